In the port list dialog, editing a port or adding one leaves nothing selected afterwards, even when the user cancels. To edit the same port again or move a new one up, the user first has to find and click its line. The port that was edited should still be selected, a newly added port should become the selected one, and a cancelled add should keep the earlier selection. A move that the port list refuses should also leave the selection on the port it was on, not on its neighbour. The buttons must match the selection each time.

The port list dialog rebuilds its list box by sending itself SETUP_FILL_LIST, and that starts from an empty list box, so whatever was selected is gone afterwards. setup_move knows this and calls ui_list_select again after the rebuild. setup_edit_port and setup_add_port do not: they send SETUP_FILL_LIST and then SETUP_UPDATE_BUTTONS, with nothing in between. The buttons are therefore set for a list without a selection.

Take a list of COM1, COM2 and COM3 with COM2 selected, and an edit of position 1 that the user cancels. Under the present lines the three names come back, but ui_list_selection answers -1, and the buttons that need a selected port are disabled. Nothing has changed in the port list, yet the user has to click COM2 again before doing anything else with it. An edit that ends with OK behaves the same way, as does one whose update fails and shows STR_PORT_UPDATE_FAILED.

Adding has the same fault and a slightly different remedy. A cancelled add should give back the selection from before the dialog opened. A confirmed add puts the new record at the end of the list, and because list order is also the order of preference, the next thing the user is likely to want is to move that port up. Selecting the new port is therefore more useful than returning to the old line.

setup_move has a related weakness. It throws away the result of port_list_swap_next and then selects the neighbouring position in any case. That function answers false, with nothing changed, when either of the two records is missing. This can only happen when the list box shows more lines than the port list has records, so it is rare, but the selection then goes to a position the port never reached. With three lines shown, two records present and position 1 moved down, the present code asks for line 2 of a rebuilt list that has only lines 0 and 1. If I use the result, the selection stays on position 1.

All three functions need the same sequence: rebuild the list box, select a line, update the buttons. I put it in one helper, refill_list, which takes the position to select. It checks that position against ui_list_count after the rebuild, because the list box may have become shorter. A negative position, or one past the end, simply leaves nothing selected. The button update comes last, since it has to see the final selection.

The obvious alternative is to let the SETUP_FILL_LIST handler remember the selection and restore it itself. That would fix the edit and the cancelled add, but the handler cannot know that a port has moved or that a new one was added, so those two would still need a second selection on top. It would also change what the command means for every sender, including the first fill when the dialog opens. Having the function that knows what happened pass the position is clearer, and the command keeps its meaning.

The failed add needs care. port_list_add can answer false in two situations: no record could be made, or the record was made and stays in the list but its modem emulator could not be started. Its boolean result alone does not tell me whether there is a new port to select. So I take the number of lines in the list box before the add as the position the new record would get, and afterwards ask port_list_at whether a record exists there. If one does, it becomes the selection; otherwise the earlier selection stays. The STR_PORT_ADD_FAILED message appears in both situations, as it does now.

With the same three ports and COM2 selected, a confirmed add of COM4 gives an added position of 3. port_list_at(3) finds the record, the rebuilt list has four lines, and line 3 is selected. If the user cancels instead, the saved selection of 1 is passed on and COM2 stays selected. If nothing was selected before a cancelled add, the saved value is -1 and the list box stays without a selection, as it should.

For the edit I pass the position the command was given, not the current selection. When the user presses the button or double-clicks a line, the two are probably the same. When they differ, the edited port is the one the user has just been working on. An edit does not change the port's place in the list, so the position is still right after port_list_update, even if the name on that line is now different.

Tests on the scripted host should pin down the selection after an edit ended with OK, a cancelled edit, a confirmed add and a cancelled add, both with and without an earlier selection. Each should also check that the buttons fit the selected line, for instance that the down button is disabled once the new last port is selected. The successful move in both directions deserves a check as well, because it now goes through the helper and must still select position - 1 or position + 1. I also extend the comment at the top to state the selection rule, so that a later command that rebuilds the list follows it.

@@ -1,6 +1,8 @@
 // The port list dialog "SETUP": the configured ports in list order, moved, edited, added and
 // deleted in the live port list at once, so the next caller already sees every change; the
-// settings file is written when the dialog closes, whichever way.
+// settings file is written when the dialog closes, whichever way. The selection follows the port
+// the user works on: a moved, edited or added port is the selected one afterwards, and a cancelled
+// add leaves the selection as it was.
 #include <cstring>
 
 #include "app/message_box.h"
@@ -40,6 +42,17 @@
     return ui_run_dialog(dialog, RES_PORTSETUP_DIALOG, port_setup_dialog_procedure) == 1;
 }
 
+// Rebuilds the list box from the port list, which drops its selection, then selects the line at
+// `selected` and sets the buttons to match. Nothing is selected when there is no such line (-1, or
+// a position past the end).
+void refill_list(UiWindow *dialog, std::int32_t selected) {
+    send(dialog, SETUP_FILL_LIST);
+    if (selected >= 0 && selected < ui_list_count(dialog, ID_SETUP_PORT_LIST)) {
+        ui_list_select(dialog, ID_SETUP_PORT_LIST, selected);
+    }
+    send(dialog, SETUP_UPDATE_BUTTONS);
+}
+
 // ---- The command codes
 
 void setup_close(UiWindow *dialog) {
@@ -54,11 +67,12 @@
     if (position < 0) return;
     if (up && position == 0) return;
     if (!up && position + 1 >= ui_list_count(dialog, ID_SETUP_PORT_LIST)) return;
-    (void)port_list_swap_next(up ? position - 1 : position);
-    send(dialog, SETUP_FILL_LIST);
-    // The moved port stays selected.
-    ui_list_select(dialog, ID_SETUP_PORT_LIST, up ? position - 1 : position + 1);
-    send(dialog, SETUP_UPDATE_BUTTONS);
+    // The moved port stays selected, at its old position when the port list refused the move.
+    std::int32_t selected = position;
+    if (port_list_swap_next(up ? position - 1 : position)) {
+        selected = up ? position - 1 : position + 1;
+    }
+    refill_list(dialog, selected);
 }
 
 void setup_edit_port(UiWindow *dialog, std::int32_t position) {
@@ -70,17 +84,23 @@
     if (port_settings_confirmed(dialog) && !port_list_update(record, &settings_edit_buffer)) {
         (void)show_resource_message(dialog, STR_PORT_UPDATE_FAILED, UI_BOX_OK_EXCLAMATION);
     }
-    send(dialog, SETUP_FILL_LIST);
-    send(dialog, SETUP_UPDATE_BUTTONS);
+    // The port keeps its position, whatever its name is now.
+    refill_list(dialog, position);
 }
 
 void setup_add_port(UiWindow *dialog) {
+    std::int32_t selected = selection(dialog);
     adding_port = 1;
-    if (port_settings_confirmed(dialog) && !port_list_add(&settings_edit_buffer)) {
-        (void)show_resource_message(dialog, STR_PORT_ADD_FAILED, UI_BOX_OK_EXCLAMATION);
-    }
-    send(dialog, SETUP_FILL_LIST);
-    send(dialog, SETUP_UPDATE_BUTTONS);
+    if (port_settings_confirmed(dialog)) {
+        // A new record goes to the end of the list.
+        std::int32_t added = ui_list_count(dialog, ID_SETUP_PORT_LIST);
+        if (!port_list_add(&settings_edit_buffer)) {
+            (void)show_resource_message(dialog, STR_PORT_ADD_FAILED, UI_BOX_OK_EXCLAMATION);
+        }
+        // Also after a failure the record may be in the list, only without its emulator.
+        if (port_list_at(added) != nullptr) selected = added;
+    }
+    refill_list(dialog, selected);
 }
 
 void setup_delete_port(UiWindow *dialog, std::int32_t position) {
